A fault rule in RMBE_FAIL that waits for a call that does not come leaves no trace. If a rule names a slot that is not called, or the fortieth call of a slot that is called twelve times, the run looks exactly like one whose fault was survived, so a failure test can pass without testing anything. When the library goes away, it should name on stderr the rules whose call was not reached and say how far the calls got. A rule reached in any one conversion of the process counts as reached. The call log should stay as it is.

The counters that the fault rules depend on live in `globals().callCounts`, keyed "Iface.slot", and `reloadConfigIfIdle` empties that map each time it reads the configuration again. Nothing looks at the counters before they go. The destructor of `Globals` reports objects that are still referenced or released too often, but it says nothing about `config.faults`. A rule that waits in vain therefore disappears silently, whether its configuration is replaced or the library is unloaded.

This matters because a fault rule exists to prove that the caller copes with a failure. Take `InputPin.6@40=80004005` with a file that needs only twelve calls of that slot. Today `callCounts["InputPin.6"]` ends at 12, the rule stays unused, the conversion succeeds, and stderr carries no hint. A misspelt interface name such as `InputPn.6` ends the same way, with no entry in the map at all. In both cases the person running the test has to count lines in the call log to find out.

The information needed is already there. The call code raises `callCounts[key_]` for each call and then goes through `config.faults`, so a rule's call has come once the count for its slot is at least `nthCall`, or at least 1 for a rule on every call. I can derive the answer from the counters and leave the call path alone. I do rely on `key_` being the interface name, a dot and the slot number. The map's own description and the form of the RMBE_FAIL rules both suggest this, but it is worth confirming against the code that builds the key.

The simplest idea is to print the unreached rules inside `reloadConfigIfIdle`, just before the counters are cleared. I reject it because that function runs from the library exports whenever no object is alive, so it can run twice before the first conversion starts, and again between conversions. A process converting many files would then repeat the same complaint, and it would complain about a rule that a later file does reach. One statement at the end is more useful, and it matches where the reference report is already printed.

To make one statement at the end, the progress must survive the clearing of `callCounts`. I keep a map, `faultReaches`, from the rule's text to the call it needs and the highest count seen under one configuration. The function `noteFaultReach` fills it, and it runs first thing once `reloadConfigIfIdle` has decided to go on, then once more in the destructor for the last configuration. I take the maximum and not the sum, because the counters restart after each reload: two conversions of three calls each never produce a fifth call, so adding them to six would hide exactly the rule I want to name.

The new map cannot become a member of `Globals` without touching its declaration, and it is private bookkeeping for this code anyway, so it sits in the unnamed namespace beside `theGlobals`. The order of the two matters. Objects at namespace scope in one source file are destroyed in reverse order of construction, and the destructor of `Globals` reads the map, so `faultReaches` has to be defined before `theGlobals`. I say so in a comment, since swapping them would look harmless. It is also not a function-local static, for the reason already given there about the guard's lock outliving the library.

With the new code, the first example prints the heading "rmbe3260 stand-in fault rules never reached:" followed by "InputPin.6@40 got to call 12 at most". The misspelt `InputPn.6` gives "InputPn.6 had no call". I separate the two wordings because they point to different mistakes: a number that is too high for the input, or a slot that is wrong or unused. If a process converts one file with three calls and another with nine while the objects of the first are all gone, `InputPin.6@5` is recorded first with 3 and then with 9, and since 9 is not below 5 nothing is printed.

Some smaller cases need care. `noteFaultReach` looks up counts with `find`, so checking a rule does not create a zero entry in `callCounts`. The rule's text leaves out the result code, so two rules for the same slot and call number share one line, which is right because they wait for the same call. When several rules name one slot, the report says only whether the calls got far enough, not which rule decided the result. That is why the heading says "reached" and not "applied".

When objects are still alive, `reloadConfigIfIdle` returns early and keeps both rules and counters, so there is nothing to record at that point. A library that is never asked to read its configuration has the default, empty list of rules and prints nothing.

I write the report to stderr only. The reference report also goes to the call log when `objects` is not empty, but whoever reads that log probably counts or parses its lines, and an extra kind of line could upset them. Configuration problems already go to stderr alone, and a fault rule that cannot take effect is close in spirit to those. The reference report keeps its text and its conditions, and the new lines follow it.

A test should run a short conversion with a call number beyond its reach and expect the rule with the right highest count on stderr after unloading. A second should name an unused slot and expect the "had no call" wording. A third should convert a short file and then a longer one in the same process, with a rule that only the longer one reaches, and expect no heading. That last case pins down that a rule missed by one file and reached by a later one is not named. It is also worth checking that a rule reached at exactly its call number stays unmentioned.

@@ -1,6 +1,8 @@
 #include "standin-engine/standin_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "standin-engine/json_text.h"
 #include "standin-engine/standin_object.h"
@@ -9,8 +11,20 @@
 
 namespace {
 
+// How far the calls got towards the call one fault rule waits for.
+struct FaultReach {
+  uint32_t callNeeded = 1;  // 1 as well for a rule on every call
+  uint32_t mostCalls = 0;   // the slot's highest count under one configuration
+};
+
+// By rule: "Iface.slot", or "Iface.slot@N" for a rule on the Nth call. Kept
+// when the call counters restart. Must stay defined before theGlobals, so
+// that it is destroyed after it: the destructor of Globals still reads it.
+std::map<std::string, FaultReach> faultReaches;
+
 // Made with the library and gone with it (its destructor reports what is
-// still referenced). Not a function-local static: its guard would make the
+// still referenced and which fault rules were never reached). Not a
+// function-local static: its guard would make the
 // C++ runtime create a lock that outlives the library once it is unloaded.
 Globals theGlobals;
 
@@ -41,6 +55,21 @@
 }
 
 namespace {
+
+// Records how far the call counters got towards each fault rule in force. To
+// be called before the counters and the rules are replaced.
+void noteFaultReach() {
+  const Globals& g = globals();
+  for (const FaultRule& rule : g.config.faults) {
+    const std::string slotKey = rule.iface + "." + std::to_string(rule.slot);
+    const std::string ruleText = rule.nthCall == 0 ? slotKey : slotKey + "@" + std::to_string(rule.nthCall);
+    FaultReach& reach = faultReaches[ruleText];
+    reach.callNeeded = std::max<uint32_t>(rule.nthCall, 1);
+    // The highest count, not the sum: the rules count afresh after a reload.
+    const auto counted = g.callCounts.find(slotKey);
+    if (counted != g.callCounts.end()) reach.mostCalls = std::max(reach.mostCalls, counted->second);
+  }
+}
 
 // Conversions whose shells are kept after their end: a release once too
 // often or a call through a released object is still caught while this many
@@ -76,6 +105,24 @@
   g.finishedEngines.pop_front();
 }
 
+namespace {
+
+// One line per recorded fault rule whose call never came; empty if none.
+std::string unreachedFaultReport() {
+  std::string report;
+  for (const auto& entry : faultReaches) {
+    const FaultReach& reach = entry.second;
+    if (reach.mostCalls >= reach.callNeeded) continue;
+    if (reach.mostCalls == 0)
+      report += entry.first + " had no call\n";
+    else
+      report += entry.first + " got to call " + std::to_string(reach.mostCalls) + " at most\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void appendLogLine(const std::string& line) {
   const std::string& path = globals().config.logPath;
   if (path.empty()) return;
@@ -90,6 +137,10 @@
   const std::string report = referenceReport();
   if (report != "clean\n") std::fprintf(stderr, "rmbe3260 stand-in references at exit:\n%s", report.c_str());
   if (!objects.empty()) appendLogLine("{\"report\": " + jsonString(report) + "}");
+  noteFaultReach();
+  const std::string unreached = unreachedFaultReport();
+  if (!unreached.empty())
+    std::fprintf(stderr, "rmbe3260 stand-in fault rules never reached:\n%s", unreached.c_str());
   for (StandinObject* o : objects) delete o;
   objects.clear();
 }
@@ -97,6 +148,7 @@
 void reloadConfigIfIdle() {
   if (liveObjectCount() > 0) return;
   Globals& g = globals();
+  noteFaultReach();  // while the old rules and their counters are still there
   g.configProblems.clear();
   g.config = readStandinConfig(g.configProblems);
   g.callCounts.clear();
